The tests that expect a signal to end the program depend on how the test process itself was started. If it inherits SIGHUP ignored, as under nohup, the program inherits that too, and the hangup case fails although the program is correct. These tests, including the one for the file size limit, should give the same result whatever signal dispositions the test process inherited.

An ignored signal stays ignored across exec, and `IgnoredSignalStaysIgnored` relies on exactly that: it ignores SIGHUP, starts the program, and then restores the old disposition. The tests that expect the opposite make no matching preparation. `RemovesTheTemporaryFileAndEndsTheProcessByTheSignal` constructs `Running` directly, so the program gets whatever the test process has for `c.sig`. `FileSizeLimitRemovesTheTemporaryFile` does the same for SIGXFSZ. Both silently assume that the signal is at its default when the tests start, and nohup or a launcher that ignores signals breaks that assumption.

Take the hangup case with the tests run under nohup. At present the program starts with SIGHUP ignored, its temporary file appears, and `run.signal` has no effect. `run.wait` then closes standard input, so the program finishes normally with status 0 instead of the expected 129, and it probably replaces the old `f` with an empty file. With SIGHUP set to `SIG_DFL` for the start, the same signal ends the program and the status is 129. The file size test has the same weakness: with SIGXFSZ ignored, a write past 64 KiB fails with an error instead of raising the signal, so the status cannot be `128 + SIGXFSZ`.

I want the disposition to be stated where the program starts, so I am adding a function, `start_with`, that takes the signal, `SIG_DFL` or `SIG_IGN`, and the operands. The ignored-signal test needs the same sequence with the other value, so it can use the function as well instead of keeping its own pair of `sigaction` calls. Repeating that pair in two more tests would work, but it would leave three copies of the save and restore. Setting every signal to its default once for the whole test process is another option, but it would change how the test run itself reacts to a hangup under nohup, which is the one thing the person who typed nohup asked for.

The restore has to happen after the `Running` object is constructed but before the caller continues. A small class, `Disposition`, does that in its destructor, which also covers a constructor that throws. `Running` can be neither copied nor moved, so `start_with` has to return it as a temporary. C++17 constructs that temporary directly in the caller's variable, and the local `Disposition` is destroyed only after that. In the file size test the call stays between the two `setrlimit` calls, so the limit still covers only the start.

No expectation changes: the status checks stay as strict as they are, and an ordinary run, where these signals are already at their default, behaves as before. What matters is that the hangup case and `IgnoredSignalStaysIgnored` both hold in one run started with SIGHUP ignored, since they need opposite dispositions. A signal that is blocked in the inherited mask is a separate matter, and I leave the mask alone.

@@ -451,13 +451,37 @@
 
 class Signal : public testing::TestWithParam<SignalCase> {};
 
+// Gives a signal another disposition in the test process until the object goes.
+class Disposition {
+  public:
+    Disposition(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(sig_, &wanted, &old_);
+    }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+    ~Disposition() { sigaction(sig_, &old_, nullptr); }
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// Starts the program with sig at SIG_DFL or SIG_IGN, whatever the test process inherited: under
+// nohup, SIGHUP would otherwise be ignored in the program too.
+Running start_with(int sig, void (*handler)(int), const std::vector<std::string>& operands) {
+    Disposition during_start(sig, handler);
+    return Running(BYTESMITH_PROGRAM, operands);
+}
+
 // Waiting for one name beyond the old f shows the temporary file exists before the signal is sent.
 // The expected status is 128 plus the signal number, for example 129 for SIGHUP.
 TEST_P(Signal, RemovesTheTemporaryFileAndEndsTheProcessByTheSignal) {
     const SignalCase& c = GetParam();
     Folder folder;
     folder.write("f", "old");
-    Running run(BYTESMITH_PROGRAM, {"-o", folder / "f"});
+    Running run = start_with(c.sig, SIG_DFL, {"-o", folder / "f"});
     ASSERT_TRUE(temporary_appears(folder, 1));
     run.signal(c.sig);
     Result done = run.wait();
@@ -485,11 +509,7 @@
 TEST(Signal, IgnoredSignalStaysIgnored) {
     Folder folder;
     // As under nohup: the program inherits SIGHUP ignored.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &old);
-    Running run(BYTESMITH_PROGRAM, {"-o", folder / "f"});
-    sigaction(SIGHUP, &old, nullptr);
+    Running run = start_with(SIGHUP, SIG_IGN, {"-o", folder / "f"});
     ASSERT_TRUE(temporary_appears(folder, 0));
     run.signal(SIGHUP);
     Result done = run.wait();
@@ -510,7 +530,7 @@
     rlimit limit = old;
     limit.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
-    Running run(BYTESMITH_PROGRAM, {"-o", folder / "f", big.path()});
+    Running run = start_with(SIGXFSZ, SIG_DFL, {"-o", folder / "f", big.path()});
     setrlimit(RLIMIT_FSIZE, &old);
     Result done = run.wait();
     EXPECT_EQ(done.status, 128 + SIGXFSZ);
